The live sound's drift following loses the pitch whenever the queue makes a jump. After the device stalls long enough for the oldest sound to be dropped, the resampling ratio can sit well away from the clocks' real rate, and the drops it then causes push it further off. The ratio is also skewed at the card's first frames, and again after the queue runs dry. Sound should come back at the right pitch straight after a stall, a dry spell or the start. Following of real clock drift, the underrun count and the queue's target must stay as they are.

The drift following rests on two pieces of state. `consumed_` and `delivered_` are decaying sums whose quotient is the measured device-to-card rate, and `held_average_` is a smoothed queue level that `steered_ratio()` compares with `target_`. Both describe a queue that moves smoothly. The queue also jumps, though: when excess is dropped, when it runs dry and is primed again, and while it waits for the card's first frame. At each of these jumps at least one of the two ends up wrong.

The drop is the worst case. `fill()` adds a pull to the sums only if `last_got_ > 0 && got < pull_capacity_`, so a pull that hits the limit, or the first one after a pause, is left out. Further down, the drop subtracts `double(drop) / ratio_` from `delivered_` regardless. For a pull that was left out, this takes away frames that were never added.

Take a 48000 Hz device, a 41160 Hz card and 256-frame buffers, so `ratio_` is about 1.1662, with `target_` and `slack_` at 480 each. In steady state the sums settle near 24128 and 20690. Suppose a long stall makes one pull return a `pull_capacity_` of 5145 card frames, which become about 6000 device frames on top of the 480 held. The drop goes back to 736, so about 5744 device frames go, or some 4925 card frames.

With the present lines, `delivered_` falls to about 15765 and the quotient jumps to about 1.53. Only the clamp on `max_drift` stops it, 10% above nominal. The sound then plays roughly 9% flat, and the resampler makes more frames than the device takes. With the new lines this pull isn't measured at all, so the sums stay at 24128 and 20690 and the ratio stays at 1.1662.

The present error also feeds itself. A ratio that is too high fills the queue until it passes the slack again, and that drop takes yet more out of `delivered_`, which raises the ratio further. Those frames arrived in ordinary pulls, at the card's real rate; the surplus was made by the resampler. So a drop should lower the count only by what the current pull brought beyond the share the device took, which is `frames / ratio_`. An ordinary pull of 220 card frames has a share of about 219.5, so a 480-frame drop now removes at most half a frame from the count instead of about 412.

Simply deleting the subtraction would be wrong, because a shorter stall does need it. Say `got` is 2205, below the limit, while the device took one buffer. Counted whole, that pull would make the card look far too fast. Its excess over the share is about 1985 card frames, and the drop at the nominal ratio is worth almost exactly the same, so about 220 frames are counted and the measurement stays where it was.

That example shows a second fault in the present order. The pull is added before `set_ratio(steered_ratio())`, so the late pull is itself resampled at about 1.064, nearly 9% below nominal, and only afterwards does the drop correct the sums. How much of a pull belongs in the measurement is known only once the queue has been trimmed. I therefore move the measurement after the drop, and each pull is steered by the pulls before it. That delays the measurement by one callback, which is small beside its memory of half a second.

There is one more pull that should not count: the one straight after a pull that hit the limit. It still collects backlog, so it does not cover the time of a single buffer, even though `last_got_` is nonzero and `got` may be below the limit. I require the previous pull to have been below `pull_capacity_` as well. A pull of zero frames stays uncounted, as today, because the old code only reached the sums inside `got > 0`.

The smoothed level has a similar problem. Each callback moves `held_average_` only a twentieth of the way to the actual level. After a drop or a new priming the queue is at `target_`, yet the average still carries the old error, and `steered_ratio()` goes on correcting by up to 3% for something that is gone. Setting the average to `target_` at both moments states what is true of the queue.

Before the card starts, the average is misled without any drift. With 480 frames of silence and 256-frame buffers, a callback leaves 224, the next one runs dry and primes back to 480, and so on. The average settles around 352, which gives a level error of about -0.027, so the card's first sound is resampled some 2.7% too long. By smoothing only once `started_` is set, the average keeps the value `open()` gives it, and the first pull is steered at the nominal ratio.

I considered treating a dry callback symmetrically and taking its silence out of `consumed_`. I decided against it. An early callback that runs dry is often followed by a late one whose larger pull stays within the slack, and the two balance in the sums only if both are counted in full. `CardDevice` also only tries its lock in `pull_live`, so a short pull whose remainder comes with the next one is normal.

The trimming itself is the same arithmetic at the card's start and after a stall, and the measurement now needs the number of frames that went. A small function in the anonymous namespace does the trimming and returns that number. Two more decide whether a pull can be timed and how much of it counts. They are free functions because the class declaration doesn't need to change for this; the existing members already hold all the state.

The new count cannot go negative: at most `got` minus the share is subtracted, so the result is never below the smaller of the two. The `std::max(0.0, ...)` around the old subtraction is therefore no longer needed. A puller that always returns the maximum is never measured, and `steered_ratio()` then starts from the nominal `ratio_`. The conditions for dropping, for running dry and for counting an underrun are the same as before, which matters because callers read `underruns` through `stats()`.

A test should drive the output with a puller that withholds frames and then returns a full `max_frames`, and check that the pitch of a steady tone afterwards matches the one before. A second case should return a large pull below the limit, and a third should start the card after many silent callbacks and check the first tenth of a second. A puller running a percent or so fast or slow should still be followed without underruns, so that the drift following itself stays pinned down.

@@ -33,12 +33,39 @@
 constexpr unsigned card_queue_ms = 500;
 // Drift following: how far the ratio may stray from nominal (a bound against nonsense, real clocks are
 // within a fraction of that), how long the rate measurement remembers, and the pull towards the target
-// level: the level's error is corrected over about a tenth of a second, by at most 3% of the rate.
+// level: the level's error is corrected over about a tenth of a second, by at most 3% of the rate. Both
+// follow the clocks alone: where the queue jumps (excess dropped, primed again), the jump is kept out.
 constexpr double max_drift = 0.10;
 constexpr double rate_memory_seconds = 0.5;
 constexpr double level_seconds = 0.1, max_level_correction = 0.03;
 
 size_t ms_to_frames(unsigned ms, unsigned rate) { return size_t(uint64_t(ms) * rate / 1000); }
+
+// Drops the oldest of the `level` stereo frames in `queue` until `keep` are left; returns how many went.
+size_t drop_oldest(std::vector<int16_t>& queue, size_t& level, size_t keep) {
+  if (level <= keep) return 0;
+  const size_t drop = level - keep;
+  std::memmove(queue.data(), queue.data() + drop * 2, keep * 2 * sizeof(int16_t));
+  level = keep;
+  return drop;
+}
+
+// Whether a pull of `got` card frames covers just the time since the pull before it, in which the device
+// took one buffer. The first pull after a pause covers an unknown time; one that hit the pull limit left
+// frames behind, and the one after it still collects them.
+bool is_timed_pull(size_t previous, size_t got, size_t limit) {
+  return previous > 0 && previous < limit && got > 0 && got < limit;
+}
+
+// The card frames a timed pull counts for in the rate measurement, when `dropped` device frames went from
+// the queue at the same callback. What a stall of the device brought beyond the card's share of the
+// `frames` played is left out as far as it was dropped. A drop beyond that is of frames that came in time
+// (the ratio was too high), and those count: leaving them out would raise the ratio further still.
+double measured_frames(size_t got, size_t dropped, size_t frames, double ratio) {
+  const double share = double(frames) / ratio;
+  const double late = std::max(0.0, double(got) - share);
+  return double(got) - std::min(double(dropped) / ratio, late);
+}
 
 // ALSA's library prints its own complaints to standard error when it finds
 // no card, before SDL reports the failure in one line of ours. Its error
@@ -146,6 +173,7 @@
   started_ = false;
   leak_ = std::exp(-double(buffer_frames_) / device_rate / rate_memory_seconds);
   consumed_ = delivered_ = 0;
+  // Stays at the target until the card delivers its first frames.
   held_average_ = double(target_);
   last_got_ = 0;
 
@@ -215,13 +243,15 @@
   return added;
 }
 
-// The ratio for the frames pulled now: the measured device-to-card rate once there is enough of a
-// measurement (some 20 ms of card frames), nudged towards the target level.
+// The ratio for the frames pulled now: the device-to-card rate measured over the pulls before them, once
+// there is enough of a measurement (some 20 ms of card frames), nudged towards the target level.
 double AudioOut::steered_ratio() const {
   const double device_rate = device_rate_.load(std::memory_order_relaxed);
   double ratio = ratio_;
   if (delivered_ * ratio_ * 50 >= device_rate) ratio = consumed_ / delivered_;
   ratio = std::clamp(ratio, ratio_ * (1 - max_drift), ratio_ * (1 + max_drift));
+  // The smoothed level starts again from the target wherever the queue is put back to it, so that no error
+  // is corrected that a drop or a new priming has already taken away.
   const double level_error = (held_average_ - double(target_)) / (level_seconds * device_rate);
   return ratio * (1 - std::clamp(level_error, -max_level_correction, max_level_correction));
 }
@@ -229,13 +259,9 @@
 void AudioOut::fill(int16_t* out, size_t frames) {
   const size_t got = std::min(pull_(user_, pulled_.data(), pull_capacity_), pull_capacity_);
   if (got > 0) {
-    // A pull covers the time since the previous one, in which the device took one buffer. The first pull
-    // after a pause covers an unknown time and is left out, as is one that hit the pull limit.
-    if (last_got_ > 0 && got < pull_capacity_) {
-      consumed_ = consumed_ * leak_ + double(frames);
-      delivered_ = delivered_ * leak_ + double(got);
-    }
-    // A new ratio costs the resampler nothing: it follows at every callback.
+    // A new ratio costs the resampler nothing: it follows at every callback. This pull has no part in it
+    // yet: a late one would bend the ratio for its own frames, and how much of it counts is known only
+    // when the queue has been cut back below.
     resampler_.set_ratio(steered_ratio());
     const size_t before = level_;
     const size_t added = resample(pulled_.data(), got);
@@ -249,23 +275,25 @@
         std::fill_n(queue_.begin(), want * 2, int16_t(0));
       }
       level_ = want + added;
-      if (level_ > frames + target_) {
-        const size_t drop = level_ - (frames + target_);
-        std::memmove(queue_.data(), queue_.data() + drop * 2, (level_ - drop) * 2 * sizeof(int16_t));
-        level_ -= drop;
-      }
+      drop_oldest(queue_, level_, frames + target_);
     }
   }
+
+  // More than the drift following could take up (the device stalled, say): drop the oldest excess, back to
+  // the target. The smoothed level goes there with it: the excess it had seen is gone.
+  size_t dropped = 0;
+  if (level_ > frames + target_ + slack_) {
+    dropped = drop_oldest(queue_, level_, frames + target_);
+    held_average_ = double(target_);
+  }
+
+  // The rate measurement, for the pulls to come. A pull that says nothing about the rate changes neither
+  // sum, whatever was dropped with it.
+  if (is_timed_pull(last_got_, got, pull_capacity_)) {
+    consumed_ = consumed_ * leak_ + double(frames);
+    delivered_ = delivered_ * leak_ + measured_frames(got, dropped, frames, ratio_);
+  }
   last_got_ = got;
-
-  // More than the drift following could take up (the device stalled, say): drop the oldest excess, back to
-  // the target. What was dropped never reached the device, so the rate measurement forgets it too.
-  if (level_ > frames + target_ + slack_) {
-    const size_t drop = level_ - (frames + target_);
-    std::memmove(queue_.data(), queue_.data() + drop * 2, (level_ - drop) * 2 * sizeof(int16_t));
-    level_ -= drop;
-    delivered_ = std::max(0.0, delivered_ - double(drop) / ratio_);
-  }
 
   const size_t take = std::min(level_, frames);
   std::memcpy(out, queue_.data(), take * 2 * sizeof(int16_t));
@@ -277,9 +305,13 @@
     if (started_) underruns_.fetch_add(1, std::memory_order_relaxed);
     std::fill_n(queue_.begin(), target_ * 2, int16_t(0));
     level_ = target_;
-  }
-
-  held_average_ += 0.05 * (double(level_) - held_average_);
+    // The silence has made up for what was missing: the smoothed level must not ask for it again.
+    held_average_ = double(target_);
+  }
+
+  // Before the card's first frames the queue only runs out of silence and is primed again by turns; its
+  // level then says nothing about the two clocks, and would bend the ratio the card starts with.
+  if (started_) held_average_ += 0.05 * (double(level_) - held_average_);
   const size_t held = level_ + resampler_held_;
   if (held > held_max_.load(std::memory_order_relaxed)) held_max_.store(held, std::memory_order_relaxed);
 }
